The fuzz target for the zip reader should also hold accepted archives to the reader's bounds on folders. Today an archive with a path of too many parts, or with too many folders that have no entry of their own, could slip through the reader and the target would not notice. Those bounds stop folder bombs, so a regression in them should fail the fuzz run.

After the entries are walked, the present code goes through every path, cuts it at each slash, and checks that no file sits where another entry needs a folder. That is the only thing it learns from those prefixes. The reader's header promises more: no path has more parts than ZIP_MAX_DEPTH, which is 64, and the folders implied by the paths number at most ZIP_IMPLIED_PER_ENTRY (4) for each entry plus ZIP_IMPLIED_BESIDES (64). If zipOpen stopped enforcing either bound, this loop would still pass.

The loop already visits each prefix, so both properties fit there. Each slash adds one part to a count that starts at 1, which matches the header's example that "a/b/c" has 3 parts. Each prefix that is not itself in paths goes into a set, so a folder shared by many entries counts once. The total is compared with the bound after the loop, because it concerns the archive as a whole. I considered doing this while walking the entries, but the directory may list entries in any order, so a folder that looks implied at first can get its own entry later. Only the complete set of paths gives the right answer. I use the header's constants instead of repeating their values, so the target follows the bounds if they are ever tuned.

Take one file whose path is 65 single-letter parts, which is 129 bytes and so well within the name limit. If the reader wrongly accepted it, the present loop would find no file among its prefixes and pass. With the new check, parts reaches 65, which exceeds 64, and the target aborts. Now take two files with separate chains of 64 parts each. Neither path is too deep, but together they imply 126 folders, while the bound for two entries is 72. The present loop passes here too, and the new total check aborts.

The comparisons must be inclusive, since a path of exactly 64 parts and a total exactly at the bound are both allowed. An archive without entries implies no folders and stays under the bound of 64. "a/b/c" and "a/b/d" together imply two folders, "a" and "a/b", and an entry for "a/" should bring that down to one. This relies on paths holding folder names without their trailing slash, as the prefixes have none; the existing lookup in files suggests the same form, but it still has to be checked where paths is filled.

The existing check against files keeps its condition and message, and only takes its prefix from a named variable now. The opening comment lists what an accepted archive must satisfy, so it has to mention the folder bounds as well. Useful seeds for the corpus would be archives just at and just past each bound: paths of 64 and 65 parts, and two files that together imply 72 and 73 folders.

@@ -1,8 +1,9 @@
 // Fuzz target: the strict zip reader on whole archives.  Whatever it
 // accepts must be laid out as it promises (entries taken by offset back to
-// back from the start up to the directory, safe names, no path twice,
-// stored or deflated), every accepted entry must decode without a fault,
-// and no accepted archive stays accepted with a byte appended.
+// back from the start up to the directory, safe names, no path twice, no
+// deeper paths and no more implied folders than its bounds, stored or
+// deflated), every accepted entry must decode without a fault, and no
+// accepted archive stays accepted with a byte appended.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,12 +84,24 @@
         expected = span.second;
     }
     check(expected == a.directory, "the last entry ends at the directory");
-    // No file where another entry needs a folder.
+    // No file where another entry needs a folder, no path of too many parts,
+    // and not too many folders that only the paths of other entries imply
+    // (each counted once, and only when it has no entry of its own).
+    std::set<std::string> implied;
     for (const std::string &path : paths) {
+        size_t parts = 1;
         for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            check(files.count(path.substr(0, slash)) == 0, "no file on another entry's path");
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            check(files.count(folder) == 0, "no file on another entry's path");
+            if (paths.count(folder) == 0)
+                implied.insert(folder);
+            ++parts;
+        }
+        check(parts <= ZIP_MAX_DEPTH, "no path deeper than the bound");
     }
+    const uint64_t impliedLimit = a.count * ZIP_IMPLIED_PER_ENTRY + ZIP_IMPLIED_BESIDES;
+    check(implied.size() <= impliedLimit, "no more implied folders than the bound");
     zipDecoderEnd(&d);
 }
 
